The scope dialog tests leave several refusals of the two late dialogs unchecked. There is no case for a one-session Saturday that ends before it starts, for a standard time whose end equals its start, for session 2 or Saturday session 2 ending when it starts, for a bad Saturday session 1, or for an inverted range in the two-session dialog. Please cover these. Each new case should show that the dialog and the scope rules agree on the refused field, that the operator gets one message, and that correcting the fault lets Confirm through.

The scope rules name eight fields that a late dialog's Confirm can refuse: the range, the standard day and Saturday of the one-session form, both weekday sessions, both Saturday sessions, and the Saturday session 1 check box. The tests reach only part of that list. In the one-session test, once the first refusals are recorded and nothing is found written, the code goes straight on to the overtime values, so no faulty Saturday is ever confirmed there.

The two-session test has a similar gap. After session 2 is refused for starting before session 1, its start goes back to 14:00 and the test moves on to the Saturday check boxes. After Saturday session 2 is refused for starting at 13:00, its start goes to 13:30 and Confirm is expected to succeed. Both refusals concern where a session starts relative to the other session. Neither sets a session 2 that ends no later than it starts, which is a separate mistake that an operator can easily make.

The cause is mostly the shape of the tests. Each one drives a single dialog through a chain of corrections, and each existing refusal spells out the focused control and the message by hand. A new case needs both strings, and for the fields not yet covered I would have to guess them. The core already offers what I need: `firstInvalidField` says which field a scope fails on, `scopeRefusalText` gives the text for that field, and `controlOf` maps the field to a control name.

So I add one helper to the fixture, `expectRefused`, which takes a dialog and the expected `ScopeField`. It first asks the rules about the scope that the dialog holds, then clicks Confirm. It expects a refusal, a dialog that is still visible, focus on the control for that field, and exactly one error with the core's text. This pins the agreement between the dialog and the rules, which matters because the dialog is what the operator sees and the rules are what decide.

I considered replacing the literal strings in the existing two-session refusals with this helper. That would shorten the test but weaken it: a wrong word in the message would then appear on both sides of the comparison and pass unnoticed. The exact texts stay where they are, and the helper serves the cases whose point is which field is refused. It does not prove the wording of the new messages, and I accept that limit.

In the one-session test I set the standard start to 17:00, which equals the default end. Today no step there tries that equality, so a rule that let an end equal to its start through would go unnoticed. With the new lines, 17:00 to 17:00 must be refused as `ScopeField::Standard`. Then I move the start to 16:00 rather than 09:00, because the DEFAULT group brings 09:00 a few steps later, and a start already at 09:00 would make that later check pass without showing anything.

For Saturday I check `cbsat` and set `dtpSATend` to 08:00, which is before the default Saturday start of 09:00. The expected field is `ScopeField::Saturday`. Afterwards I click `cbsat` off again, so the group chosen later has to switch Saturday on by itself. I also repeat the check that `PrintDateRange` is still unset, since two more refused Confirms have happened by then and neither may save anything.

In the two-session test, the new session 2 case sets the end to 14:00 while the start is also 14:00. At that point the Saturday fault from the earlier step is still there, because `cbsat1` is clicked only afterwards. The expected field is therefore `ScopeField::Session2`, which also confirms that weekday faults are named ahead of Saturday ones. The end then returns to 17:30, so the following steps run on the same hours as before.

For Saturday session 2, the start of 13:30 is already a valid start after Saturday session 1. Setting the end to 13:30 too leaves a session of zero length, which must be refused as `ScopeField::Saturday2`. Putting the end back to 15:30 restores the state in which the existing Confirm succeeds, so the remembered start of 13:30 is still checked just as it is now.

The chained tests are a poor place for the remaining fields, because an earlier fault can hide a later one. I therefore add a separate test that gives each fault a fresh dialog. It takes the scope that the dialog opens on, spoils one thing in a copy, puts the copy in with `setScope`, and expects the refusal. Then it puts the good scope back and expects Confirm to succeed without a message. Because each scope has only one thing wrong with it, the result does not depend on the order of the checks.

Going through `setScope` also avoids relying on control names that these tests do not use yet, such as the pickers of Saturday session 1. It exercises the path by which a scope reaches the controls, since the helper reads the scope back from the dialog before it asks the rules. Persons stay as the dialog opened, which with cleared settings is probably "All", so no group should replace the spoiled hours. That assumption matters, because choosing a group in a late dialog loads the group's hours.

The table has three faults for the one-session dialog and six for the two-session dialog. The inverted range appears in both: it picks `DateChoice::Range` and sets the To date one day before From, so with From on 2026-03-11 the To date is 2026-03-10. Settings are cleared for each fault, so `PrintDateRange` must read -1 after the refusal and the value of `DateChoice::ThisWeek` after the accepted Confirm. This shows for every field in the table that saving happens on acceptance and not before.

Overnight mode needs one sharper check. The test there sets an inverted range and expects Confirm to succeed, but it does not show that the scope is one the rules object to. I add an expectation that `firstInvalidField` returns `ScopeField::From` for that same scope. Then the accepted Confirm can only mean that the mode skips the rules, and it cannot pass merely because the scope happens to be valid.

I leave one case out on purpose: whether a one-session Saturday with bad hours is accepted while its check box is off. That is probably how the rules work, but it still has to be checked before a test fixes it in place. Everything else follows from the documented rules, namely that a session's end must come after its start and that the range counts only while "Range" is chosen. Only tests change, so the dialogs behave exactly as they do today.

@@ -78,6 +78,20 @@
         d.setResult(QDialog::Rejected);
         click(&d, "bConfirm");
         return d.result() == QDialog::Accepted;
+    }
+    // Confirm on a shown dialog whose first fault is `field`: the scope rules name that field, and
+    // the dialog stays open with one error, the rules' own text, and the focus on its control.
+    void expectRefused(ReportScopeDialog& d, ScopeField field) {
+        const char* focus = ReportScopeDialog::controlOf(field);
+        SCOPED_TRACE(focus);
+        const ReportScope s = d.scope();
+        EXPECT_EQ(firstInvalidField(d.kind(), s), field);
+        op.clear();
+        EXPECT_FALSE(confirm(d));
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(d.focusWidget()->objectName(), QLatin1String(focus));
+        EXPECT_EQ(op.shown(),
+                  QStringList{QStringLiteral("error: ") + scopeRefusalText(s, field)});
     }
     // A group whose day runs 07:30-12:00, 13:00-16:45 and Saturday 08:00-11:00, 11:30-14:00.
     void addHoursGroup(int id, const QString& name) {
@@ -243,6 +257,17 @@
     // A refused Confirm writes no settings.
     EXPECT_EQ(ReadSettingInt(setting::PrintDateRange, -1), -1);  // nothing written yet
 
+    // An end equal to its start is refused as well, and so is a checked Saturday that ends before
+    // its default 09:00 start.
+    setTime(&d, "dtpSTDstart", 17, 0);
+    expectRefused(d, ScopeField::Standard);
+    setTime(&d, "dtpSTDstart", 16, 0);  // valid, and not the 09:00 that DEFAULT brings below
+    click(&d, "cbsat");
+    setTime(&d, "dtpSATend", 8, 0);
+    expectRefused(d, ScopeField::Saturday);
+    click(&d, "cbsat");  // off again, so that the group has to check it
+    EXPECT_EQ(ReadSettingInt(setting::PrintDateRange, -1), -1);  // still nothing written
+
     // OT values are set first to show which of them a group overwrites: minimum and multiplier do,
     // the free value does not.
     control<QSpinBox>(&d, "seOTfree")->setValue(-5);  // no limits
@@ -289,6 +314,8 @@
     EXPECT_EQ(time(&d, "dtpSTDend"), QTime(8, 0));
     click(&d, "rbrange");
     control<QDateEdit>(&d, "dpto")->setDate(QDate(2026, 3, 1));  // not checked either
+    // The rules themselves object to this scope; it is the mode that does not ask them.
+    EXPECT_EQ(firstInvalidField(d.kind(), d.scope()), ScopeField::From);
     ASSERT_TRUE(confirm(d));
     EXPECT_TRUE(op.shown().isEmpty());
     // Hours are returned in milliseconds from midnight: 20:00 is 20 * kHourMs.
@@ -324,6 +351,10 @@
     setTime(&d, "dtpSTDstart2", 8, 0);  // session 2 before session 1 is found first
     refused("dtpSTDstart2", QStringLiteral("Session 2 starts before session 1."));
     setTime(&d, "dtpSTDstart2", 14, 0);
+    // Session 2 must also end after it starts, and is still named ahead of the Saturday fault.
+    setTime(&d, "dtpSTDend2", 14, 0);
+    expectRefused(d, ScopeField::Session2);
+    setTime(&d, "dtpSTDend2", 17, 30);
     click(&d, "cbsat1");
     // A Saturday session 2 starting exactly when Saturday session 1 ends is refused; it must start
     // strictly later, and 13:30 passes.
@@ -331,10 +362,79 @@
     refused("dtpSATstart2",
             QStringLiteral("Saturday session 2 must start after Saturday session 1 ends."));
     setTime(&d, "dtpSATstart2", 13, 30);
+    // That start is fine after session 1, but not with an end at the same time.
+    setTime(&d, "dtpSATend2", 13, 30);
+    expectRefused(d, ScopeField::Saturday2);
+    setTime(&d, "dtpSATend2", 15, 30);
     ASSERT_TRUE(confirm(d));
     // The Saturday session 2 switch and start are remembered on Confirm.
     EXPECT_TRUE(ReadSettingBool(setting::LastSatEnable2, false));
     EXPECT_EQ(ReadSettingTime(setting::LastSatStart2, QTime()), QTime(13, 30));
+}
+
+// Every field a late dialog can refuse, each as the only fault of a scope put into a fresh dialog:
+// the fault is refused and nothing is saved, and without it the same dialog confirms.
+TEST_F(ScopeDialogs, LateDialogsRefuseEachFieldAndConfirmOnceItIsCorrected) {
+    struct Fault {
+        ScopeField field;
+        void (*make)(ReportScope&);
+    };
+    const auto check = [&](ReportScopeDialog& d, const Fault& fault) {
+        // The dialog before this one has saved its scope on Confirm.
+        ClearSettings();
+        d.show();
+        const ReportScope good = d.scope();
+        ReportScope bad = good;
+        fault.make(bad);
+        d.setScope(bad);
+        expectRefused(d, fault.field);
+        EXPECT_EQ(ReadSettingInt(setting::PrintDateRange, -1), -1);
+
+        d.setScope(good);
+        op.clear();
+        EXPECT_TRUE(confirm(d));
+        EXPECT_TRUE(op.shown().isEmpty());
+        EXPECT_EQ(ReadSettingInt(setting::PrintDateRange, -1), int(DateChoice::ThisWeek));
+    };
+    const auto invertRange = [](ReportScope& s) {
+        s.dateChoice = DateChoice::Range;
+        s.to = s.from.addDays(-1);
+    };
+
+    const Fault oneSession[] = {
+        {ScopeField::From, invertRange},
+        {ScopeField::Standard, [](ReportScope& s) { s.hours.standard.end = s.hours.standard.start; }},
+        {ScopeField::Saturday,
+         [](ReportScope& s) {
+             s.hours.satOn = true;
+             s.hours.saturday = {14 * kHourMs, 13 * kHourMs};
+         }},
+    };
+    for (const Fault& fault : oneSession) {
+        OneSessionScopeDialog d(data.src(), op);
+        check(d, fault);
+    }
+
+    const Fault twoSession[] = {
+        {ScopeField::From, invertRange},
+        {ScopeField::Session1, [](ReportScope& s) { s.hours.session1.end = s.hours.session1.start; }},
+        {ScopeField::Session2, [](ReportScope& s) { s.hours.session2.end = s.hours.session2.start; }},
+        {ScopeField::Saturday1,
+         [](ReportScope& s) {
+             s.hours.sat1On = true;
+             s.hours.sat1.end = s.hours.sat1.start;
+         }},
+        {ScopeField::Saturday1Check, [](ReportScope& s) { s.hours.sat2On = true; }},
+        {ScopeField::Saturday2,
+         [](ReportScope& s) {
+             s.hours.sat1On = s.hours.sat2On = true;
+             s.hours.sat2.end = s.hours.sat2.start;
+         }},
+    };
+    for (const Fault& fault : twoSession) {
+        TwoSessionScopeDialog d(data.src(), op);
+        check(d, fault);
+    }
 }
 
 // Whichever report comes next opens on the group and the range last confirmed: the late
